The main window opens at its configured inner size and enforces its configured minimum even when the monitor has less room. A frameless window then reaches past the screen, and the user cannot make it small enough to get at its far edges. The window should open no larger than the work area of the monitor it is expected to open on, and its minimum should give way to that area too. When the window system reports the window on another monitor, or a resize starts there, the minimum should follow, back up to the configured one. If the monitor layout changes, an unmaximised window that no longer fits should shrink.

The constructor hands `settings.inner_size` straight to `gtk_window_set_default_size` and `settings.min_inner_size` straight to the geometry hints and to the content's size request. None of these calls looks at the monitor. The configured numbers are therefore applied in the same way on a large desktop monitor and on a small laptop panel.

The minimum is the more serious half of the problem. The existing comment says that the content's size request makes GTK refuse a smaller allocation whatever the window manager does. That is a good property while the minimum fits the screen. When it does not fit, it means that neither the user nor the window manager can bring the whole window into view. The window is usually frameless, since `Decorations::None` is the default, so the page's own title bar and edges are the only handles the user has.

Take an example with an inner size of 1280 by 800, a minimum of 1100 by 700 and a work area of 1024 by 728. Today the default size is 1280 by 800 and the minimum is 1100 by 700, so at least 76 logical pixels of width are always off the screen. With the new lines the default size becomes 1024 by 728 and the minimum becomes 1024 by 700. The height of the minimum stays at 700 because it already fits. On a work area of 1920 by 1040 both sizes come out exactly as configured.

I limit width and height separately with `std::min` and do not scale them together. The page lays itself out like any web page, so there is no aspect ratio to protect, and scaling would give away height that the monitor has. The units agree as well: GTK takes the window sizes in logical pixels, and `gdk_monitor_get_workarea` answers in the same unit, so no scale factor is involved.

The work area is a better limit than the monitor's full geometry, because it leaves out panels and docks where the window system reports them. Where it does not, the answer is probably the whole monitor, which is still a far better limit than none. A system frame is not counted, because its size is unknown before the window is mapped. For the default frameless window there is no such frame.

In the constructor the window has no `GdkWindow` yet, so nobody can say for certain where it will open. I take the primary monitor, and the first monitor when no primary is set. If the window manager chooses another monitor, the opening size may be off, but the minimum is corrected with the first configure event, so the user can still shrink the window to fit. The alternative of fitting to the smallest connected monitor would make the window needlessly small for everyone with a mixed setup.

A minimum that is fitted once is not enough, because the window can be dragged from a small monitor to a large one and back. I therefore have to keep the configured minimum beside the one in force. If I fitted the applied value again and again, it could only ever get smaller, and the page would never get its intended room back on a large monitor.

That pair of sizes needs a home. A member of `MainWindow` would be the obvious one, but it would mean changing the class declaration for something that only the sizing code uses. Object data on the `GtkWindow` does the job inside this file: `g_object_set_data_full` frees the pair together with the window, and the signal handlers reach it from the window they are given. The handlers can then be free functions that need no `MainWindow` pointer.

The main trigger is `configure-event`, which arrives when the window system reports a new position or size. It can arrive many times during a drag, so `refit_minimum_size` compares the fitted size with the applied one and returns when they are equal. The handler returns `FALSE`, so GTK's own handling of the event still runs. When the monitor is unknown at that moment, the function leaves the minimum alone, because going back to the configured size without knowing the room would bring the fault back.

Under Wayland a client is probably not sent a configure event for a mere move between monitors. The minimum matters most when the user starts to pull an edge, so `start_resize` also refits it just before `gtk_window_begin_resize_drag`. This sits after the check of `m_press.held`, so a late request still does nothing at all. The platform layer calls `start_resize` with just the edge and returns its result, and neither the signature nor the result changes.

A change of the monitor layout is different from a drag. When a large monitor is unplugged, the window can be left bigger than the one that remains, and no user action is under way that a resize could disturb. So the `monitors-changed` handler refits the minimum first and then shrinks the window with `gtk_window_resize`. The order matters, because the old minimum would otherwise block the smaller size. A maximised window is skipped, since the window manager decides its size. While the user drags the window I change only the minimum, as shrinking the window under the pointer would be unpleasant.

The screen outlives the window, so a plain `g_signal_connect` on the screen would leave a handler with a dangling pointer once the window is gone. `g_signal_connect_object` ties the connection to the window and drops it with the window. The `configure-event` connection is on the window itself and needs no such care.

One visible effect deserves mention: when the window arrives on a larger monitor while it is below the configured minimum, GTK enlarges it to that minimum. I think this is right, because the page is designed for that size. On the small monitor the page has less room than it was designed for, so it may have to scroll or look cramped, but every edge can be brought within reach.

A test should run on a virtual display whose size is known. On a display smaller than the configured sizes, it should check that the default size and the content's size request are limited to the work area in each dimension, and on a large display that both equal the configured values. A further case should change the display from large to small and back, and expect the size request to drop and then return to the configured minimum. It should also expect an unmaximised window to shrink on the first change. Pure fitting with one dimension too large and the other fitting, as in 1100 by 700 against 1024 by 728, is the case most likely to catch a mixed-up comparison.

@@ -1,5 +1,7 @@
 #include "platform/gtk/main_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tavelo::platform::gtk {
@@ -25,6 +27,46 @@
     }
     gtk_window_set_default_icon_list(icons);
     g_list_free_full(icons, g_object_unref);
+}
+
+// The monitor the window is on or, before the window is realised, the one it
+// most likely opens on. Null when the window system does not tell.
+GdkMonitor* monitor_of(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window))) {
+        return gdk_display_get_monitor_at_window(display, surface);
+    }
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) {
+        return primary;
+    }
+    return gdk_display_get_monitor(display, 0);
+}
+
+// The room a window has on its monitor beside panels and docks, in logical
+// pixels like every size given to GTK.
+std::optional<Size> work_area_of(GtkWindow* window) {
+    GdkMonitor* monitor = monitor_of(window);
+    if (monitor == nullptr) {
+        return std::nullopt;
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) {
+        return std::nullopt;
+    }
+    return Size{area.width, area.height};
+}
+
+// An unknown area limits nothing.
+Size fit_into(Size wanted, const std::optional<Size>& area) {
+    if (!area) {
+        return wanted;
+    }
+    return Size{std::min(wanted.width, area->width), std::min(wanted.height, area->height)};
+}
+
+bool same_size(Size a, Size b) {
+    return a.width == b.width && a.height == b.height;
 }
 
 GdkWindowEdge gdk_edge(ResizeEdge edge) {
@@ -49,6 +91,68 @@
     return GDK_WINDOW_EDGE_SOUTH_EAST;
 }
 
+// The minimum size the program asked for and the one in force, which is
+// smaller while the window's monitor has no room for the first. The window
+// owns this as object data under the key below.
+struct MinimumSize {
+    Size wanted;
+    Size applied;
+};
+
+constexpr const char* MINIMUM_SIZE_KEY = "main-window-minimum-size";
+
+// The minimum is stated twice: the geometry hints tell the window manager,
+// and the content's size request makes GTK itself refuse a smaller
+// allocation whatever the window manager does.
+void set_minimum_size(GtkWindow* window, GtkWidget* content, Size minimum) {
+    GdkGeometry hints{};
+    hints.min_width = minimum.width;
+    hints.min_height = minimum.height;
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    gtk_widget_set_size_request(content, minimum.width, minimum.height);
+}
+
+// Fits the minimum to the monitor the window is on now. It always starts from
+// the wanted size, so the minimum grows back on a larger monitor. While the
+// monitor is unknown the minimum stays as it is.
+void refit_minimum_size(GtkWindow* window) {
+    auto* minimum =
+        static_cast<MinimumSize*>(g_object_get_data(G_OBJECT(window), MINIMUM_SIZE_KEY));
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+    const std::optional<Size> area = work_area_of(window);
+    if (minimum == nullptr || content == nullptr || !area) {
+        return;
+    }
+    const Size fitted = fit_into(minimum->wanted, area);
+    if (same_size(fitted, minimum->applied)) {
+        return;
+    }
+    minimum->applied = fitted;
+    set_minimum_size(window, content, fitted);
+}
+
+gboolean on_configure(GtkWidget* window, GdkEventConfigure*, gpointer) {
+    refit_minimum_size(GTK_WINDOW(window));
+    return FALSE;
+}
+
+// A monitor that went away or changed its resolution can leave the window
+// larger than the room it has now. The minimum goes first, because it would
+// hold the window at its old size.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+    GtkWindow* window = GTK_WINDOW(data);
+    refit_minimum_size(window);
+    if (gtk_window_is_maximized(window)) {
+        return;
+    }
+    Size current;
+    gtk_window_get_size(window, &current.width, &current.height);
+    const Size fitted = fit_into(current, work_area_of(window));
+    if (!same_size(fitted, current)) {
+        gtk_window_resize(window, fitted.width, fitted.height);
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(GtkApplication* app, const WindowSettings& settings, WebKitWebView* view,
@@ -61,17 +165,17 @@
     gtk_window_set_title(m_window, settings.title.c_str());
     gtk_window_set_decorated(m_window, settings.decorations == Decorations::System);
     gtk_window_set_resizable(m_window, settings.resizable == Resizable::Yes);
-    gtk_window_set_default_size(m_window, settings.inner_size.width, settings.inner_size.height);
-
-    // The minimum is stated twice: the geometry hints tell the window
-    // manager, and the content's size request makes GTK itself refuse a
-    // smaller allocation whatever the window manager does.
-    GdkGeometry hints{};
-    hints.min_width = settings.min_inner_size.width;
-    hints.min_height = settings.min_inner_size.height;
-    gtk_window_set_geometry_hints(m_window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-    gtk_widget_set_size_request(content, settings.min_inner_size.width,
-                                settings.min_inner_size.height);
+
+    // Neither size may exceed the monitor's work area: the far edges of a
+    // frameless window would be out of the user's reach.
+    const std::optional<Size> area = work_area_of(m_window);
+    const Size inner = fit_into(settings.inner_size, area);
+    const Size minimum = fit_into(settings.min_inner_size, area);
+    gtk_window_set_default_size(m_window, inner.width, inner.height);
+    set_minimum_size(m_window, content, minimum);
+    g_object_set_data_full(G_OBJECT(m_window), MINIMUM_SIZE_KEY,
+                           new MinimumSize{settings.min_inner_size, minimum},
+                           [](gpointer data) { delete static_cast<MinimumSize*>(data); });
     gtk_container_add(GTK_CONTAINER(m_window), content);
 
     // The page's title bar starts moves and resizes on a mouse press; the
@@ -81,6 +185,12 @@
     g_signal_connect(content, "button-release-event", G_CALLBACK(on_button_release), this);
     g_signal_connect(content, "size-allocate", G_CALLBACK(on_size_allocate), this);
     g_signal_connect(m_window, "window-state-event", G_CALLBACK(on_window_state), this);
+
+    // The screen outlives the window, so that connection ends with the window.
+    g_signal_connect(m_window, "configure-event", G_CALLBACK(on_configure), nullptr);
+    g_signal_connect_object(gtk_window_get_screen(m_window), "monitors-changed",
+                            G_CALLBACK(on_monitors_changed), m_window,
+                            static_cast<GConnectFlags>(0));
 }
 
 void MainWindow::show() {
@@ -130,6 +240,9 @@
     if (!m_press.held) {
         return {};
     }
+    // Not every window system reports a move to another monitor, so the
+    // minimum is brought up to date before the user pulls against it.
+    refit_minimum_size(m_window);
     gtk_window_begin_resize_drag(m_window, gdk_edge(edge), static_cast<gint>(m_press.button),
                                  m_press.root_x, m_press.root_y, m_press.time);
     m_press.held = false;
